The helpers that build dialog controls repeat themselves. Group boxes, combo boxes, spin edits and buttons each spell out the same naming and placing steps. KeepRightOfLabels mixes measuring the labels with moving the fields, and it treats a field without a parent by way of an invented width. AddUnitNames makes the combo box take in its units one at a time, so the box handles four separate insertions on each fill. Please have the shared setup stated once, measuring and moving kept apart, and the units inserted together. Names, positions, sizes, texts and item order must stay as they are.

These helpers run while a dialog is being put together, so I first look for work that is done more often than necessary. There is no long loop here whose speed a user would notice. The one place with real repeated work is AddUnitNames. The rest of the repetition is in the code itself: the same setup steps are written out in several functions, and one function does two jobs at once. I treat both as one task, which is to do or state each step of the setup once.

AddUnitNames calls addItem for each entry of LengthUnitNames. The array holds four names, so the box's model goes through four insertions, and the box reacts to each of them. The preferences, new image and print preview dialogs fill boxes this way, so the cost recurs with every such box. QComboBox already offers addItems, which takes a QStringList. With the default model, that is a single insertion of four rows.

I build the list in a local variable in the order of LengthUnitNames and pass it on once. The comment above the loop says that an item's index equals the unit's index, and this stays true because the list keeps the array's order and addItems appends at the end, as addItem does. Keeping a ready-made list alive between calls would also save the string conversions, but four short conversions do not justify an object that lives as long as the program.

One detail needs care. When a box is empty, Qt selects the first row as soon as rows arrive. Today that happens after the first addItem, when the box holds one unit. With addItems it happens when all four are there. The selected index is 0 in both cases and changes once. A handler connected before the box is filled would therefore find the complete list instead of a partial one. The forms probably connect their handlers later, but even an early handler gets the same index.

The second repetition is in MakeGroupBox, MakeComboBox, MakeSpinEdit and MakeButton. Each creates its control, converts the name with fromLatin1 for setObjectName, and applies the rectangle with setGeometry. The object name matters beyond this code, since the translation and the tests find a control by it. A rule of that weight is better kept in one place than in four copies. I put the two calls into NameAndPlace, a small template that returns the control it was given.

It is a template because of the return type. A function taking a QWidget pointer could make the same two calls, but then MakeGroupBox and MakeComboBox could not return its result directly without a cast. With the template, each of them becomes a single return statement. MakeSpinEdit still gets a TCVSpinEdit pointer and can call SetMinValue on it, and MakeButton still gets a QPushButton pointer for setAutoDefault. MakeLabel takes a point instead of a rectangle, so it does not fit this helper and keeps its own steps.

The order of the steps is unchanged in all four functions: construction with the parent, then the name, then the geometry. For the spin edit, the limits still come after that and before the start value, as the comment there requires. This matters because writing the value clamps it only when the two limits differ. For the button, switching off auto-default still comes last.

KeepRightOfLabels is the third place. It first finds the x position that the fields need and then, within the same body, decides for each field whether to move it or narrow it. The parentless case is the awkward part: room is set to needed plus the field's own width, only so that the comparison just below comes out true. A reader has to work out that this number is not a real limit. I move the measuring into ColumnStart and the placing into MoveFieldTo, where the test for a missing parent is written directly into the condition.

Take a label at x 12 with a size hint 70 wide and a gap of 6. The present loop sets needed to 88, and ColumnStart returns 88 as well. Now take needed as 110 and a field at x 80 that is 100 wide, in a parent 200 wide. Today room is 196, the field would end at 210, and so setGeometry puts it at 110 with a width of 70. MoveFieldTo compares 210 with 196, takes the same branch, and computes 80 plus 100 minus 110, which is again 70. In a parent 300 wide the limit is 296, and both versions just move the field to 110 at its full width.

The limits need the same exact reading. A field that ends precisely 4 pixels before the parent's right edge fits, because the comparison is less than or equal in both versions. A field that starts exactly at needed is left alone, since today's test skips x values at or above needed and the new one acts only on x values below it. A field at 80 that is only 30 wide, in a parent 130 wide, leaves a remainder of 0 when needed is 110, and the minimum of 8 applies before and after. An empty list of labels gives 0 in both.

The size hint is still read once per label and call, before any field is touched. I considered comparing against the label's current width instead, but the hint follows the current text, while the width is right only if the label has been resized since its text last changed. So I keep the hint.

A test should pin down the results and not the structure. For KeepRightOfLabels it should cover the move, the narrowing to 70, the minimum of 8 and a field without a parent. For the Make functions it should check object name, parent and geometry. For AddUnitNames it should check four items in array order and current index 0 on a fresh box; a counter on the model's rowsInserted signal would show one insertion instead of four.

@@ -14,8 +14,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Names a new control and puts it in its fixed place. Returns the control in its own type, so the
+// caller can go on setting it up.
+template <typename Control>
+Control* NameAndPlace(Control* control, const char* name, const QRect& bounds)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The x at which fields clear all the labels, 0 without labels. The size hint follows the current
+// text. A label at 12 with a hint of 70 and a gap of 6 asks for 88.
+int ColumnStart(std::initializer_list<QLabel*> labels, int gap)
+{
+    int start = 0;
+    for (const QLabel* label : labels)
+        start = std::max(start, label->x() + label->sizeHint().width() + gap);
+    return start;
+}
+
+// Moves the left edge of a field right to needed and narrows the field if it no longer fits.
+void MoveFieldTo(QWidget* field, int needed)
+{
+    const QWidget* parent = field->parentWidget();
+    // Leaves 4 pixels free at the parent's right edge. Without a parent there is always room.
+    if (parent == nullptr || needed + field->width() <= parent->width() - 4) {
+        field->move(needed, field->y());
+        return;
+    }
+    // The right edge stays and the left edge moves in. With needed 110 and a parent 200 wide, a
+    // field at 80 of width 100 would end at 210, past 196, so it becomes 70 wide. It never gets
+    // narrower than 8.
+    const int width = std::max(8, field->x() + field->width() - needed);
+    field->setGeometry(needed, field->y(), width, field->height());
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y)
 {
@@ -34,50 +75,27 @@
 
 void KeepRightOfLabels(std::initializer_list<QLabel*> labels, std::initializer_list<QWidget*> fields, int gap)
 {
-    int needed = 0;
-    // The size hint follows the current text. A label at 12 with a hint of 70 and a gap of 6 asks
-    // for 88.
-    for (const QLabel* label : labels)
-        needed = std::max(needed, label->x() + label->sizeHint().width() + gap);
+    const int needed = ColumnStart(labels, gap);
     for (QWidget* field : fields) {
-        if (field->x() >= needed)
-            continue;
-        const QWidget* parent = field->parentWidget();
-        // Leaves 4 pixels free at the parent's right edge. Without a parent the field always has
-        // room and is just moved.
-        const int room = parent != nullptr ? parent->width() - 4 : needed + field->width();
-        // If the field does not fit, its right edge stays and its left edge moves in. With needed
-        // 110 and a parent 200 wide, a field at 80 of width 100 would end at 210, past 196, so it
-        // becomes 70 wide. It never gets narrower than 8.
-        if (needed + field->width() <= room)
-            field->move(needed, field->y());
-        else
-            field->setGeometry(needed, field->y(), std::max(8, field->x() + field->width() - needed), field->height());
+        if (field->x() < needed)
+            MoveFieldTo(field, needed);
     }
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* title, const QRect& bounds)
 {
-    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
-    group->setObjectName(QString::fromLatin1(name));
-    group->setGeometry(bounds);
-    return group;
+    return NameAndPlace(new QGroupBox(QString::fromUtf8(title), parent), name, bounds);
 }
 
 QComboBox* MakeComboBox(QWidget* parent, const char* name, const QRect& bounds)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(bounds);
-    return box;
+    return NameAndPlace(new QComboBox(parent), name, bounds);
 }
 
 TCVSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, const QRect& bounds, double minimum, double maximum,
                           double value)
 {
-    auto* edit = new TCVSpinEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(bounds);
+    auto* edit = NameAndPlace(new TCVSpinEdit(parent), name, bounds);
     // The limits are in place before the start value is set.
     edit->SetMinValue(minimum);
     edit->SetMaxValue(maximum);
@@ -87,9 +105,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& bounds)
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(bounds);
+    auto* button = NameAndPlace(new QPushButton(QString::fromUtf8(text), parent), name, bounds);
     // Push buttons in a QDialog are auto-default otherwise, and Qt would choose one of them for
     // Enter. A form that wants a default button sets it explicitly.
     button->setAutoDefault(false);
@@ -101,8 +117,11 @@
 void AddUnitNames(QComboBox* box)
 {
     // The index of an item in the box equals the unit's index in LengthUnitNames.
+    QStringList units;
     for (const char* unit : LengthUnitNames)
-        box->addItem(QString::fromUtf8(unit));
+        units.append(QString::fromUtf8(unit));
+    // All the names go in together, so the box handles one insertion and not one per unit.
+    box->addItems(units);
 }
 
 bool HandleOkCancelKey(QDialog* dialog, QKeyEvent* event)
